Building an LCS column sums every word up to the word limit, even when the symbol occurs in only one or two rows of `a`. A reload limited to the first few words also visits occurrences of rare symbols far below the limit. In a typical diff most lines are rare, so much of this work reproduces the previous column. Please let a column do the bit-parallel addition only from the word of the symbol's first occurrence until past its last one, once no carry is pending, and copy the other words. Limited reloads should ignore occurrences past the limit. Vertical and horizontal steps must stay exactly as they are.

computeColumn has one shortcut today. When matchMask returns nullptr, because the symbol has no occurrence in `a`, the previous column is copied and the carries are set to zero. In every other case the loop runs from word 0 to wordLimit and does two overflow-checked additions per word. A symbol that occurs once therefore costs as much as one that occurs on every second row.

Most of those additions change nothing. In a word where the mask m is 0 and the incoming carry is 0, the sum is v itself, and sum | (v & ~m) is v again, with a carry out of 0. This holds for every word above the symbol's first occurrence, because the column starts with a carry of 0. It also holds for every word below the last occurrence from the point where the carry has died out. Both stretches can be copied from the previous column.

The bounds of the stretch that needs summing are already stored. The counting sort in the constructor places rows while row counts upwards, so the occurrences of each symbol are in rising order. The first and last entries of the symbol's range, divided by kWordBits, give the first and last word that hold a match. Since the code now depends on this order, I want the comment at the counting sort to say so.

The end of the stretch needs more care than the start. A carry that leaves the last matching word continues through the following words for as long as they are all ones. The loop may therefore stop only when w is past lastWord and carry is 0. Stopping at lastWord alone would keep a rise further down that should vanish and would also lose the carry bits that horizontalStep depends on.

Take `a` with 6400 rows, which makes 100 words, and a symbol that occurs only at row 3200, counted from 0. That is bit 0 of word 50. Suppose word 50 of the previous column is all ones and word 51 is all ones except a clear bit 0. The present loop sums all 100 words. The new loop copies words 0 to 49 and sums word 50, which gets bit 0 cleared and produces a carry of 1. It then sums word 51, which becomes all ones and produces a carry of 0. The loop stops with w at 52, and the remaining 48 words are copied. The resulting column is the same, at the price of two summed words.

The carry words have to follow the same logic. In this example the only set bit is bit 51 of carry word 0, because a carry enters word 51. The loop stores carryBits only at w % 64 == 63, and the final store is currently tied to wordLimit, so an early stop at 52 would lose that bit. The final store must depend on w instead. Carry words that the loop does not reach must read as zero, and the buffer may still hold bits from another segment, so I clear them all before anything else. That costs one write per 64 column words, and it also serves the nullptr case.

The second half of the need is the reload with a small word limit. The scattering loop in matchMask tests each occurrence against wordLimit but keeps going after the first one that fails, and releaseMatchMask then visits all of them again. With a limit of 10 words and a rare symbol whose first occurrence is row 700, which lies in word 10, no bit is set at all. Still, both loops walk the whole range and ten words are summed against an empty mask. Because the rows rise, matchMask can return nullptr as soon as the first occurrence is past the limit, and otherwise scattering can break at the first row beyond it. The reload then takes the existing copy path.

releaseMatchMask receives only the symbol, and its declaration should stay as it is. The limit in force is also held in segmentWords_, which computeSegment sets before it computes any column, so the clearing loop can stop there too. It then clears exactly the words that scattering may have touched, and scratchMask_ is still all zero afterwards.

I considered also skipping the gaps between two occurrences, either by testing the mask word or by walking the occurrence list. That puts another branch into the loop for frequent symbols, whose matches probably spread over most of the column, and it complicates the carry bookkeeping. Trimming both ends covers the symbol that occurs once, and it adds only two comparisons to the loop condition.

A test should compare verticalStep and horizontalStep with a plain quadratic table, since no caller may notice a difference. Useful inputs are an `a` of more than 4096 rows, so that a second carry word exists, symbols that occur only in the first or only in the last word, and a carry that ripples across several words of ones. A small workingBytes together with falling row limits should force limited reloads. line_diff.cc calls prepare with its current row as the limit, so that pattern matches real use.

@@ -3,7 +3,8 @@
  * symbol occurs in `a`, then computes every segment in order, saving each one's last column as the
  * next checkpoint, and leaves the last segment loaded. prepare reloads from a checkpoint only the
  * segment and words the walk still needs. matchMask lends each column a mask that releaseMatchMask
- * hands back, keeping scratchMask_ all zero between columns.
+ * hands back, keeping scratchMask_ all zero between columns. Words that a column's symbol cannot
+ * change are copied from the column before instead of being summed.
  */
 #include "lcs_columns.h"
 
@@ -49,7 +50,8 @@
 
   occurrenceOffsets_.assign(symbolCount + 1, 0);
   // Counting sort: each count goes one slot up, and the running sum turns the counts into start
-  // offsets. For a = [1, 0, 1] the offsets become [0, 1, 3] and occurrences [1, 0, 2].
+  // offsets. For a = [1, 0, 1] the offsets become [0, 1, 3] and occurrences [1, 0, 2]. Each
+  // symbol's rows end up in rising order, which computeColumn and the match masks rely on.
   for (const std::uint32_t symbol : a) ++occurrenceOffsets_[symbol + 1];
   for (std::size_t s = 0; s < symbolCount; ++s) occurrenceOffsets_[s + 1] += occurrenceOffsets_[s];
   occurrences_.resize(a.size());
@@ -120,16 +122,24 @@
                                std::size_t wordLimit) {
   const std::uint32_t symbol = b_[j - 1];
   const Word* mask = matchMask(symbol, wordLimit);
-  const std::size_t carryWordLimit = wordsFor(wordLimit);
+  // No carry enters a copied word, so the carry words the loop below does not reach must read 0.
+  std::fill_n(carries, wordsFor(wordLimit), 0);
   if (mask == nullptr) {
-    // A line that occurs nowhere in `a` leaves the column as it was and carries nothing.
+    // A line that occurs nowhere in the computed rows of `a` leaves the column as it was and
+    // carries nothing.
     std::copy_n(previous, wordLimit, column);
-    std::fill_n(carries, carryWordLimit, 0);
     return;
   }
+  // Without a match and without an incoming carry the rule gives V' = V. That holds for all words
+  // above the first occurrence, and for all words below the last one once the carry has died out;
+  // with a single occurrence in word 50 the loop starts there and often ends a few words later.
+  const std::size_t firstWord = occurrences_[occurrenceOffsets_[symbol]] / kWordBits;
+  const std::size_t lastWord = occurrences_[occurrenceOffsets_[symbol + 1] - 1] / kWordBits;
+  std::copy_n(previous, firstWord, column);
   Word carry = 0;
   Word carryBits = 0;
-  for (std::size_t w = 0; w < wordLimit; ++w) {
+  std::size_t w = firstWord;
+  for (; w < wordLimit && (w <= lastWord || carry != 0); ++w) {
     // The carry entering word w is stored at bit w % 64 of its carry word before word w is summed.
     carryBits |= carry << (w % kWordBits);
     const Word v = previous[w];
@@ -146,7 +156,9 @@
       carryBits = 0;
     }
   }
-  if (wordLimit % kWordBits != 0) carries[wordLimit / kWordBits] = carryBits;
+  // The loop can end in the middle of a carry word, whose bits are then still in carryBits.
+  if (w % kWordBits != 0) carries[w / kWordBits] = carryBits;
+  std::copy_n(previous + w, wordLimit - w, column + w);
   // Returns scratchMask_ to all zero, so the next symbol's scattered mask holds only its own bits.
   releaseMatchMask(symbol);
 }
@@ -154,15 +166,16 @@
 const LcsColumns::Word* LcsColumns::matchMask(std::uint32_t symbol, std::size_t wordLimit) {
   const std::uint32_t first = occurrenceOffsets_[symbol];
   const std::uint32_t last = occurrenceOffsets_[symbol + 1];
-  if (first == last) return nullptr;
+  // Rows rise within a symbol, so a first occurrence past the limit means that all are past it.
+  if (first == last || occurrences_[first] / kWordBits >= wordLimit) return nullptr;
   // Scattering costs one step per occurrence; a symbol common enough to make that dearer than an
   // eighth of a column gets a dense mask kept for the whole run.
   const bool frequent = (last - first) * std::size_t{8} > words_;
   if (!frequent) {
     for (std::uint32_t k = first; k < last; ++k) {
       const std::uint32_t row = occurrences_[k];
-      if (row / kWordBits < wordLimit)
-        scratchMask_[row / kWordBits] |= Word{1} << (row % kWordBits);
+      if (row / kWordBits >= wordLimit) break;
+      scratchMask_[row / kWordBits] |= Word{1} << (row % kWordBits);
     }
     return scratchMask_.data();
   }
@@ -181,7 +194,13 @@
   const std::uint32_t first = occurrenceOffsets_[symbol];
   const std::uint32_t last = occurrenceOffsets_[symbol + 1];
   if ((last - first) * std::size_t{8} > words_) return;
-  for (std::uint32_t k = first; k < last; ++k) scratchMask_[occurrences_[k] / kWordBits] = 0;
+  // segmentWords_ is the limit matchMask was given for this column (computeSegment sets it before
+  // the first one), so rows past it were never scattered.
+  for (std::uint32_t k = first; k < last; ++k) {
+    const std::size_t word = occurrences_[k] / kWordBits;
+    if (word >= segmentWords_) break;
+    scratchMask_[word] = 0;
+  }
 }
 
 const LcsColumns::Word* LcsColumns::column(std::size_t j) const {
